The deferred input tests repeat the same scaffolding. Seven of the eight create a form and assert that it is ready, and the eighth does so for two windows. Four spell out the same five-second wait for the line edit's text together with its failure output, and two spell out the Ctrl+P key click. The few lines that set one case apart are hard to pick out, and a change to the setup or the wait has to be made in many places. State each of these once. Test names, scenarios and what is checked must stay as they are; failure output for the text waits may read differently.

The tests in the DeferredInput fixture all need a window that is shown, active and focused before anything can be typed into it. Today the fixture supplies only Holding and Input, so seven of the tests open with a local TForm and ASSERT_TRUE(form.Ready()). The eighth, about a window that is closed meanwhile, does the same for two windows. That preamble says nothing about the case under test.

The second repetition is the wait for text. Four tests call QTest::qWaitFor with a lambda that compares Edit->text() with a literal, give it 5000 milliseconds, and stream the actual text on the next line. The expected text, which is the only interesting part, sits in the middle of that expression. The third repetition is smaller: two tests send Qt::Key_P with Qt::ControlModifier to the window handle, although that key belongs to the button which TForm itself creates.

The ready form belongs in the fixture. SetUp can hold the ASSERT_TRUE, and a fatal failure there keeps the test body from running, which is what the assertion at the top of each body achieves now. The constructor of TForm is not a place for it, because GoogleTest's ASSERT macros need a function that returns void, and a constructor does not qualify.

The order of the fixture's members matters. At present a local form is destroyed when the test body ends, while Input still exists, because Input belongs to the fixture. TDeferredInput filters the whole application for its lifetime, so I want to keep the order in which the window goes first and the filter last. Members are destroyed in reverse order of declaration, so Form has to be declared after Input. That is easy to break by tidying, so it deserves a comment.

I make Form a std::unique_ptr and not a plain member because of the test that closes a window early. That test needs one window to disappear while its key is still held, and today it gets this from a local unique_ptr called gone. If the fixture owns the form through a pointer, Form.reset() does the same job, and the test needs only one further window, stays.

The alternative for that test is a plain Form member that plays the surviving window, with a local one that goes away. Then Form would be readied in SetUp, lose activation to the second window, and have to be activated again. Some window systems are reluctant to give activation back to a window that is already open. With the pointer, the first window is readied and typed into, then the second is readied and typed into, which is the present sequence. The only difference is that stays is constructed after the first key is typed, and since it is not shown before its own Ready() call, that has no bearing on the case.

For the wait I add a member of TForm, ComesToRead, which returns ::testing::AssertionResult. A plain bool would lose the actual text or force each caller to keep streaming it. A void helper with an EXPECT inside would report the helper's line instead of the test's, unless every call were wrapped in SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the right one, and the explanation travels with the result.

Take the test that types "1", lets Holding become false and then types "2". On success the line edit ends up with "12", and both forms of the check pass as soon as the comparison is true. Suppose the second key were lost and the edit stayed at "1". The present lines would wait 5000 milliseconds, then print the whole qWaitFor expression as false, followed by a bare 1. With ComesToRead("12") the wait is the same, but the message names the call with its expected text and adds that the line edit reads "1". An empty line edit also becomes visible as a pair of quotes, where today it prints as an empty line.

The first test shows that the checks made while input is held are not affected. After Type("13a") and the 50 millisecond wait, the line edit must still be empty and Input.Held() must be 6, a press and a release for each of three keys. Those expectations remain immediate comparisons and do not go through ComesToRead. A helper that waits would be wrong there, because it could let a late arrival pass unnoticed. The same goes for the test in which "2" is typed before the event loop has turned.

The Ctrl+P click becomes TypeShortcut on TForm, next to Type. I leave the mouse click on the button where it is, since only one test makes it and a helper would remove no repetition. Likewise I do not wrap Holding = false in a function. The moment at which the hold ends is the point of several cases, and it should stay plainly readable in the body.

One test needs a closer look: NothingIsHeldWhileNotHolding sets Holding to false before it creates its form. With the shared setup, the form becomes ready while Holding is still true, and the test clears the flag just before typing. This would matter only if showing and activating the window put something into the queue, because later input waits behind held input. The first test readies its form under the same condition and then expects exactly 6 held events for three keys, so readiness contributes none. The "7" therefore still reaches the line edit directly, and Held() must still be 0.

The lambda connected to textEdited captures by reference. Today it refers to the local form; afterwards it reaches Form and Holding through the fixture object, which outlives the test body and the connection alike. The message box in the shortcut test takes its parent from Form.get(). The box is a local variable, so it is still destroyed before its parent, as it is now.

Nothing outside these tests has to change. TDeferredInput keeps its interface, <memory> already serves the existing unique_ptr, and AssertionResult comes with GoogleTest. The test names stay the same, so any filter that selects them by name keeps working.

No new case is needed, because the behaviour under test is the same and every existing expectation survives. What should be confirmed is that all eight tests still pass, with particular attention to the two whose setup moves slightly: the one that closes a window early and the one that never holds. It is also worth changing an expected string for a moment, to see that the failure names both the expected and the actual text.

@@ -48,6 +48,21 @@
     for (QChar c : keys) QTest::keyClick(windowHandle(), c.toLatin1());
   }
 
+  // The button's shortcut, as Type sends the plain keys.
+  void TypeShortcut() {
+    QTest::keyClick(windowHandle(), Qt::Key_P, Qt::ControlModifier);
+  }
+
+  // Waits for the line edit to read `text`; a failure tells what it reads
+  // instead.
+  ::testing::AssertionResult ComesToRead(const QString& text) const {
+    if (QTest::qWaitFor([&] { return Edit->text() == text; }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the line edit reads \"" << Edit->text().toStdString() << "\"";
+  }
+
   QLineEdit* Edit;
   QPushButton* Button;
   int Clicks = 0;
@@ -62,74 +77,67 @@
 
 class DeferredInput : public ::testing::Test {
  protected:
+  // Every test starts with the form ready and input being held.
+  void SetUp() override { ASSERT_TRUE(Form->Ready()); }
+
   bool Holding = true;
   TDeferredInput Input{[this] { return Holding; }};
+  // Declared after Input, so that the window goes before the filter does; a
+  // pointer, so that a test can have it gone earlier.
+  std::unique_ptr<TForm> Form = std::make_unique<TForm>();
 };
 
 TEST_F(DeferredInput, KeysTypedWhileHeldReachTheFocusWidgetAfterwardsInOrder) {
-  TForm form;
-  ASSERT_TRUE(form.Ready());
-  form.Type("13a");
+  Form->Type("13a");
   QTest::qWait(50);
-  EXPECT_EQ(form.Edit->text(), QString()) << "nothing reaches the window while held";
+  EXPECT_EQ(Form->Edit->text(), QString()) << "nothing reaches the window while held";
   EXPECT_EQ(Input.Held(), 6u) << "each press and release";
   Holding = false;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form.Edit->text() == "13a"; }, 5000))
-      << form.Edit->text().toStdString();
+  EXPECT_TRUE(Form->ComesToRead("13a"));
   EXPECT_EQ(Input.Held(), 0u);
 }
 
 TEST_F(DeferredInput, KeysTypedAfterTheWaitButBeforeTheHeldOnesGoOutWaitBehindThem) {
-  TForm form;
-  ASSERT_TRUE(form.Ready());
-  form.Type("1");
+  Form->Type("1");
   Holding = false;
   // No turn of the event loop yet: the held key is still owed.
-  form.Type("2");
-  EXPECT_EQ(form.Edit->text(), QString());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form.Edit->text() == "12"; }, 5000))
-      << form.Edit->text().toStdString();
+  Form->Type("2");
+  EXPECT_EQ(Form->Edit->text(), QString());
+  EXPECT_TRUE(Form->ComesToRead("12"));
 }
 
 TEST_F(DeferredInput, InputDuringAWaitOfAHandedOnKeysHandlerComesAfterTheRest) {
-  TForm form;
-  ASSERT_TRUE(form.Ready());
   // Typing "x" runs a statement of its own; "y" is typed while it waits.
-  QObject::connect(form.Edit, &QLineEdit::textEdited, [&](const QString& text) {
+  QObject::connect(Form->Edit, &QLineEdit::textEdited, [&](const QString& text) {
     if (!text.endsWith('x')) return;
     Holding = true;
-    form.Type("y");
+    Form->Type("y");
     Holding = false;
   });
-  form.Type("axb");
+  Form->Type("axb");
   Holding = false;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form.Edit->text() == "axby"; }, 5000))
-      << form.Edit->text().toStdString();
+  EXPECT_TRUE(Form->ComesToRead("axby"));
 }
 
 TEST_F(DeferredInput, AShortcutAndAClickWhileHeldActAfterwards) {
-  TForm form;
-  ASSERT_TRUE(form.Ready());
-  QTest::keyClick(form.windowHandle(), Qt::Key_P, Qt::ControlModifier);
-  QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                    form.Button->geometry().center());
+  Form->TypeShortcut();
+  QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                    Form->Button->geometry().center());
   QTest::qWait(200);
-  EXPECT_EQ(form.Clicks, 0) << "neither the shortcut nor the click while held";
+  EXPECT_EQ(Form->Clicks, 0) << "neither the shortcut nor the click while held";
   Holding = false;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form.Clicks == 2; }, 5000)) << form.Clicks;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Form->Clicks == 2; }, 5000)) << Form->Clicks;
 }
 
 // Ctrl+P held while a statement waits; when the wait ends, its handler opens
 // a box. The key then goes to the box, as it would have had it been pressed
 // at that moment, and the window's shortcut behind the box does nothing.
 TEST_F(DeferredInput, AHeldShortcutGoesToABoxOpenedMeanwhile) {
-  TForm form;
-  ASSERT_TRUE(form.Ready());
-  QTest::keyClick(form.windowHandle(), Qt::Key_P, Qt::ControlModifier);
+  Form->TypeShortcut();
   ASSERT_GT(Input.Held(), 0u);
   Holding = false;
   QMessageBox box(QMessageBox::Critical, QStringLiteral("青禾"), QStringLiteral("数据库服务器没有响应"),
-                  QMessageBox::Ok, &form);
+                  QMessageBox::Ok, Form.get());
   bool boxSawTheKey = false;
   QTimer::singleShot(300, &box, [&] {
     boxSawTheKey = Input.Held() == 0;
@@ -138,40 +146,33 @@
   box.exec();
   QTest::qWait(300);  // an animated click would come a tenth of a second late
   EXPECT_TRUE(boxSawTheKey) << "handed on while the box was up";
-  EXPECT_EQ(form.Clicks, 0) << "the shortcut acted behind the box";
+  EXPECT_EQ(Form->Clicks, 0) << "the shortcut acted behind the box";
 }
 
 TEST_F(DeferredInput, ACloseRequestIsNotHeld) {
-  TForm form;
-  ASSERT_TRUE(form.Ready());
-  form.Type("1");
+  Form->Type("1");
   // As the window system's close reaches the widget: through its window.
   QCloseEvent close;
-  QCoreApplication::sendEvent(form.windowHandle(), &close);
-  EXPECT_EQ(form.Closes, 1);
-  EXPECT_EQ(form.Edit->text(), QString()) << "the key stays held";
+  QCoreApplication::sendEvent(Form->windowHandle(), &close);
+  EXPECT_EQ(Form->Closes, 1);
+  EXPECT_EQ(Form->Edit->text(), QString()) << "the key stays held";
 }
 
 TEST_F(DeferredInput, InputForAWindowClosedMeanwhileIsDroppedAndTheRestArrives) {
-  auto gone = std::make_unique<TForm>();
+  Form->Type("1");
   TForm stays;
-  ASSERT_TRUE(gone->Ready());
-  gone->Type("1");
   ASSERT_TRUE(stays.Ready());
   stays.Type("2");
-  gone.reset();
+  Form.reset();
   Holding = false;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return stays.Edit->text() == "2"; }, 5000))
-      << stays.Edit->text().toStdString();
+  EXPECT_TRUE(stays.ComesToRead("2"));
   EXPECT_EQ(Input.Held(), 0u);
 }
 
 TEST_F(DeferredInput, NothingIsHeldWhileNotHolding) {
   Holding = false;
-  TForm form;
-  ASSERT_TRUE(form.Ready());
-  form.Type("7");
-  EXPECT_EQ(form.Edit->text(), "7");
+  Form->Type("7");
+  EXPECT_EQ(Form->Edit->text(), "7");
   EXPECT_EQ(Input.Held(), 0u);
 }
 
